When the density changes during a move and the pointer has already run outside the window's last rectangle, the window is placed beside the pointer, not under it, and the gap grows with the new size. Place the window so the pointer is on it, before any shift to keep its centre on the monitor. This keeps the drag feeling attached.

For each axis, `place` divides the pointer's distance from `currentStart` by `currentLength` and applies that fraction to the new `length`. Nothing bounds the fraction. The main window passes its last dragged rectangle as the current one, so after a quick flick the pointer is probably ahead of that rectangle sometimes. The fraction is then negative or greater than 1, and scaling it also scales the distance by which the pointer missed the window.

Take a pointer at 90, a current start of 100, a current length of 600 and a new length of 900. Today the fraction is -10/600, the scaled offset is -15 and the start becomes 105, so the window begins 15 pixels past the pointer. With the offset held at 0, the start is 90, directly at the pointer. On the far side, a pointer at 1250 with start 400, length 800 and new length 1000 scales to 1062.5, which rounds to 1062 and gives start 188, so the window ends at 1188. Limiting the offset to 999 gives start 251, and the last pixel of the window is at 1250.

I limit the rounded offset, not the fraction. A fraction of exactly 1 would put the exclusive end of the window on the pointer, which is still one pixel outside. Rounding can cause the same miss for a pointer inside the window: offset 799 of 800 scaled to length 200 is 199.75, which rounds to 200, while the last pixel is 199. Limiting after rounding covers both cases. The arithmetic moves into a small helper, `GripOffset`, so that `place` keeps only the positioning and the monitor shift. That shift still runs afterwards and can move the window away from the pointer, because keeping the centre on the monitor has priority.

A current length of zero must still give offset 0, and a new length of zero needs an upper bound of 0 so that `std::clamp` gets valid bounds. Other offsets that already fall within the new length come out as before, including the example of pointer 600 giving start 350. A test should pin down a pointer before the start and one past the end, with a monitor large enough that the centre shift does not act, plus the last-pixel case when the window shrinks.

@@ -27,6 +27,20 @@
 // Label size in points at the start-up density; LabelFontSize scales it by the ratio of the
 // current density to that one.
 constexpr int kLabelFontPoints = 9;
+
+// Scales the pointer's offset along a window of currentLength pixels to one of `length` pixels,
+// limited to the new window's own pixels so that the pointer is always on it.
+int GripOffset(int offset, int currentLength, int length) {
+    // A zero-length current window would divide by zero; an offset of 0 puts the window's start at
+    // the pointer.
+    if (currentLength <= 0) {
+        return 0;
+    }
+    const double fraction = static_cast<double>(offset) / static_cast<double>(currentLength);
+    // Example: a pointer 10 pixels before a window of 600 would scale to -15 at a length of 900
+    // and leave a gap; 0 puts the window's start at the pointer instead.
+    return std::clamp(RoundHalfEven(fraction * static_cast<double>(length)), 0, std::max(length - 1, 0));
+}
 
 }  // namespace
 
@@ -152,14 +166,9 @@
     // 1].
     const auto place = [](int pointerAt, int currentStart, int currentLength, int length, int monitorStart,
                           int monitorEnd) {
-        // A zero-length current window would divide by zero; a fraction of 0 puts the window's
-        // start at the pointer.
-        const double fraction = currentLength > 0
-                                    ? static_cast<double>(pointerAt - currentStart) / static_cast<double>(currentLength)
-                                    : 0.0;
         // Example: pointer 600, current start 400 and length 800 give 0.25; with a new length of
         // 1000 the start is 600 - 250 = 350.
-        int start = pointerAt - RoundHalfEven(fraction * static_cast<double>(length));
+        int start = pointerAt - GripOffset(pointerAt - currentStart, currentLength, length);
         const int centre = start + length / 2;
         // An empty or inverted monitor range skips the shift, since std::clamp needs the low bound
         // not above the high one.
